In `useApplicationDelegate`, seven of the service callbacks each spell out the same steps: look up the application delegate, check that it exists, then choose between its answer and a substitute. What distinguishes one service from the next is buried in that repetition, and a new service means copying it again, with the chance of missing the check. Please state the lookup rule in a single place, so that each of these services shows just what it reads and what it gives without a delegate. Every callback must keep returning exactly what it returns today, with the delegate still looked up at call time.

`useApplicationDelegate` assigns a closure to each callback in the table. After `userDefaults`, which goes straight to a static function, seven closures follow one pattern: they call `ApplicationDelegate::shared()`, test the pointer, and return either something read from the delegate or a substitute. The differences between them are small: which member is read, and whether the substitute is a null pointer, `false`, a fixed application name or the unknown-object text.

The present code behaves correctly, so this is a rewrite of its shape and not of its results. The weakness is that the rule "look the delegate up at each call and survive its absence" exists as seven copies. A copy that drops the null test would still compile and would work whenever a delegate exists. It would go wrong only in a call made before the delegate is made or after it is gone, which is the case the rule is meant to cover.

I want one function template, `fromDelegate`, that takes what to read and what to give instead, and returns the closure to store. I keep the assignments as assignments, so `useApplicationDelegate` still reads as a list of table entries. Looking the delegate up once at the top of `useApplicationDelegate` and capturing the pointer would be shorter, but it would change behaviour: a table filled before the delegate exists would answer with substitutes forever, and a table that outlives the delegate would hold a dangling pointer. The lookup therefore has to stay inside the returned closure.

The substitute needs the same care. `localizedSpecificationForUnknownObject()` is called today only when `userName` or `computerName` is called without a delegate. Its result probably depends on the language in use at that moment, so passing a finished `QString` would fix the text at installation time. I pass a callable instead, and the closure calls it only when the delegate is missing. The pointer services and `canAccessAllFiles` all substitute the value-initialised result, so a one-argument overload supplies that and those entries need no second argument.

The return type needs attention because `applicationName()` returns a `const QString&` to a member of the delegate, while its substitute is a temporary. I apply `std::decay_t` to the result of the read, so the closure returns a `QString` by value, as the current lambda does through its deduced return type. For `workspace` the decayed type is still `const TRVWorkspace*`, since the `const` belongs to the pointed-to object. Each type therefore matches the signature of its `std::function` member in the table.

Using `std::invoke` lets most entries name a member function directly, including `applicationName`, which is declared in the base class of `ApplicationDelegate`. `alertPresenter()` is the exception: it returns a reference, while the table wants a pointer. That entry passes a small lambda that takes the address, and its result is still null when there is no delegate.

Take a table filled before any delegate exists. Today `workspace()` gives a null pointer, `canAccessAllFiles()` gives `false`, and `userName()` gives the unknown-object text. Under the new form `standIn` supplies the same three answers. If a delegate whose `userName()` is "guest" is then created, the next call to the `userName` callback returns "guest" in both forms, because `ApplicationDelegate::shared()` runs again. If that delegate has no workspace yet, `workspace()` returns null from the delegate itself, which is also the same in both.

`userDefaults` stays as it is. It has no delegate pointer to test, and its comment already says that it alone skips the lookup. The callbacks keep their names and types, so the application's start-up call and the tests that reset the table with an empty value are unaffected. The comment at the top of the file should say where the shared rule lives and that `userDefaults` does not go through it. `<functional>` and `<type_traits>` should be included directly, since the template uses both.

Tests should pin down the two sides of the rule and the moment of the lookup. One would install the services with no delegate and check the null pointers, `false` and the substitute texts. It would then create a delegate without installing again, and check that the same callbacks now give the delegate's values, with `alertPresenter` returning the address of the delegate's own presenter. Destroying the delegate and calling once more should bring the substitutes back, provided `shared()` forgets a destroyed delegate, which still has to be checked.

@@ -3,10 +3,14 @@
  * windows' controller classes. useApplicationDelegate fills the table with closures that look up
  * ApplicationDelegate::shared() each time they are called, not when they are installed. So calls
  * made while no delegate exists get a null pointer, false or a fallback name instead of failing.
+ * fromDelegate below states that lookup and that choice once, for every service but userDefaults.
  * Until something fills it, every callback in the table is empty, so callers test a callback
  * before calling it.
  */
 #include "domainwindows/DomainWindowServices.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "documents/TRVDocumentController.h"
 #include "domainwindows/AppGroupDomainWindowController.h"
@@ -16,6 +20,31 @@
 #include "shell/ApplicationDelegate.h"
 
 namespace orv {
+
+namespace {
+
+// Makes a service that reads from the delegate existing at the time of the call. While there is
+// none the service gives standIn(), which is called only then and never when installing.
+template <class Read, class StandIn>
+auto fromDelegate(Read read, StandIn standIn) {
+    // By value, also where the delegate hands out a reference to its member.
+    using Result = std::decay_t<std::invoke_result_t<Read, ApplicationDelegate&>>;
+    return [read, standIn]() -> Result {
+        ApplicationDelegate* delegate = ApplicationDelegate::shared();
+        if (!delegate)
+            return standIn();
+        return std::invoke(read, *delegate);
+    };
+}
+
+// The same with a null pointer or false while there is no delegate.
+template <class Read>
+auto fromDelegate(Read read) {
+    using Result = std::decay_t<std::invoke_result_t<Read, ApplicationDelegate&>>;
+    return fromDelegate(read, [] { return Result{}; });
+}
+
+}  // namespace
 
 // A function-local static: built on the first call, and the same object is returned on every later
 // call. Its callbacks stay empty until useApplicationDelegate or a test assigns them.
@@ -29,39 +58,21 @@
     // This one alone does not look up the delegate; it asks the static existingUserDefaults
     // directly.
     services.userDefaults = [] { return ApplicationDelegate::existingUserDefaults(); };
-    services.workspace = []() -> const TRVWorkspace* {
-        ApplicationDelegate* delegate = ApplicationDelegate::shared();
-        return delegate ? delegate->workspace() : nullptr;
-    };
-    services.documentController = []() -> TRVDocumentController* {
-        ApplicationDelegate* delegate = ApplicationDelegate::shared();
-        return delegate ? delegate->documentController() : nullptr;
-    };
-    services.applicationName = [] {
-        ApplicationDelegate* delegate = ApplicationDelegate::shared();
-        // With no delegate the window still has a name to show.
-        return delegate ? delegate->applicationName() : QStringLiteral("Orvendal");
-    };
-    services.userName = [] {
-        ApplicationDelegate* delegate = ApplicationDelegate::shared();
-        // The unknown-object text stands in for the name while no delegate exists; computerName
-        // below does the same.
-        return delegate ? delegate->userName() : ApplicationDelegate::localizedSpecificationForUnknownObject();
-    };
-    services.computerName = [] {
-        ApplicationDelegate* delegate = ApplicationDelegate::shared();
-        return delegate ? delegate->computerName() : ApplicationDelegate::localizedSpecificationForUnknownObject();
-    };
-    services.canAccessAllFiles = [] {
-        ApplicationDelegate* delegate = ApplicationDelegate::shared();
-        // Reads as false both when no delegate exists and when the delegate says no.
-        return delegate && delegate->canAccessAllFiles();
-    };
-    services.alertPresenter = []() -> AlertPresenter* {
-        ApplicationDelegate* delegate = ApplicationDelegate::shared();
-        // Hands out the address of the delegate's own presenter; null while there is no delegate.
-        return delegate ? &delegate->alertPresenter() : nullptr;
-    };
+    services.workspace = fromDelegate(&ApplicationDelegate::workspace);
+    services.documentController = fromDelegate(&ApplicationDelegate::documentController);
+    // With no delegate the window still has a name to show.
+    services.applicationName =
+        fromDelegate(&ApplicationDelegate::applicationName, [] { return QStringLiteral("Orvendal"); });
+    // The unknown-object text stands in for both names while no delegate exists.
+    services.userName =
+        fromDelegate(&ApplicationDelegate::userName, &ApplicationDelegate::localizedSpecificationForUnknownObject);
+    services.computerName =
+        fromDelegate(&ApplicationDelegate::computerName, &ApplicationDelegate::localizedSpecificationForUnknownObject);
+    // Reads as false both when no delegate exists and when the delegate says no.
+    services.canAccessAllFiles = fromDelegate(&ApplicationDelegate::canAccessAllFiles);
+    // Hands out the address of the delegate's own presenter; null while there is no delegate.
+    services.alertPresenter =
+        fromDelegate([](const ApplicationDelegate& delegate) { return &delegate.alertPresenter(); });
 }
 
 // Each of the four controller types is registered through its template argument, one call each.
